The search fuzzer misses mistakes in the keys a table keeps for searching. Reading a translation that repeats its source discards those keys, and needles that run into the next row join different columns, whose keys never lie side by side. Both situations should get tested.

The fuzzer should try the keys a table builds while its texts are read, but the loop that reads translations defeats this. `t` is not const there, so `t.record(row).source` picks the writable overload of `record()`, which drops the search cache because its caller may change any text. Take a table that keeps its keys and holds the source "ab" in row 1. When the flag asks for a translation equal to that source, the cache is already gone before `AddLanguageString` runs. The next search then probably makes the keys anew, so a fault in how they are kept during reading would go unseen. Reading through a const reference selects the overload that leaves the cache alone, and the translation still gets the same text.

The second gap is in `checkSearch`. Its needle is cut from a row's source, its destination and the next row's ID. The search index keeps each column as a separate field, with the rows' texts end to end, so the risky place is where one row's text meets the next row's text in the same column. Suppose rows 1 and 2 have IDs "1" and "2", sources "ab" and "cd", and no destinations. From row 1 the present lines build "ab2", and a needle such as "B2" does not occur in the source keys "ABCD". Joining down the source column gives "abcd", from which "BC" can be cut. Its keys do occur there, across the boundary, yet neither row contains it, so the search must return nothing.

I keep the present way of joining and let a flag choose between the two, since a needle that crosses columns is still a valid case. `CellText` already reads a row by column number, so one random column covers ID, source and destination. The last row has no successor, so its text stands alone, and the existing empty check still covers a pair of empty cells. Removing the writable `record()` overload from the fuzzer altogether would be wrong, because a write through it is a change worth testing in its own right.

The expected row still comes from `rowByRow`, so the new needles need no expectation of their own. The extra choices take more bytes from the input, so a saved input may now describe a different run. It remains a valid one, because `FuzzBytes` yields zeros once it is exhausted.

@@ -59,10 +59,19 @@
     QString needle;
     const int rows = t.RecordCount();
     if (rows > 0 && in.flag()) {
-        // A piece of a row's texts, possibly running into the next row's ID.
+        // A piece of a row's texts, possibly running into the next row's:
+        // down one column, where the search keeps the rows' keys end to end
+        // and must not find what only two rows together hold, or across the
+        // columns into the next row's ID.
         const int row = 1 + int(in.below(std::uint32_t(rows)));
-        const QString across = t.record(row).source + t.record(row).dest
-            + (row < rows ? t.record(row + 1).id : QString());
+        QString across;
+        if (in.flag()) {
+            const int col = int(in.below(3));
+            across = t.CellText(row, col) + (row < rows ? t.CellText(row + 1, col) : QString());
+        } else {
+            across = t.record(row).source + t.record(row).dest
+                + (row < rows ? t.record(row + 1).id : QString());
+        }
         if (!across.isEmpty())
             needle = across.mid(int(in.below(std::uint32_t(across.size()))), 1 + int(in.below(40)));
     } else {
@@ -129,8 +138,11 @@
             order.push_back(row);
     if (in.flag())
         std::reverse(order.begin(), order.end());
+    // Sources are looked at through a const table: the writable record()
+    // would drop the keys kept while reading, which are to be searched.
+    const RecordTable &asRead = t;
     for (const int row : order)
-        t.AddLanguageString(false, row, in.flag() ? t.record(row).source : textFrom(in, 80));
+        t.AddLanguageString(false, row, in.flag() ? asRead.record(row).source : textFrom(in, 80));
 
     for (int step = 0; step < 200 && !in.empty(); ++step) {
         const int n = t.RecordCount();
